The upgrade tests cover a failed check of the written image only when the second writing fails too. No case covers the outcome that writing the image once more is meant to give: the byte takes the second time, and the new firmware is recorded and started. Nor does any case refuse or leave unanswered a step during the second writing. A case can also set only one fault, which then stays to the end. Please cover a second writing that succeeds, for a whole-word and an odd image size, and one that stops at a NACK or at silence.

The comment above VerifyFindsAByteThatDidNotTake states a rule in two halves: a check that fails writes the image once more, and when that fails too, nothing is started. The case pins down both halves, but not what follows when the second writing succeeds. It sets stuckBitOffset to 10 at frame 0, and the fault is still there when the image is written again, so the frames are two identical passes and then an error. A job that never started the firmware after a second writing would still pass this case.

The cause is in how a Case describes its fault. The handler on messageReceived calls c.fault once, when the number of received frames equals faultFrom + 1, and nothing touches the faults afterwards. A cell that fails on the first pass and takes on the second therefore cannot be expressed, and neither can a second pass that meets a different fault.

I want a second moment in the same table: a laterFault function and the frame at which it is applied. It receives the same sim::Faults object, so it can clear the first fault or put another beside it. These fields go at the end of Case with defaults, because the cases are initialised by position and the existing ones must keep their meaning. An empty laterFault leaves the handler doing what it does today.

I considered a plain "fault ends at frame N" field. It would cover the successful retry, but not a NACK or silence during the second writing, because those need a new fault after the first one has done its work. nackTimes in sim::Faults does not help either, since it limits NACKs and the retry is triggered by a byte that reads back wrong. A separate TEST_F would have to repeat the frame, timing and state checks that the parameterised test applies to each case.

The frame numbers follow from the layout for 1000 bytes. One writing is 2 erase frames, 12 write frames and 12 read frames, so the first pass takes frames 0 to 25. The second pass begins at 26 and ends at 51, and the version record and Go follow as 52 to 56. An image of 1001 bytes also has four blocks, so the same numbers hold for it.

Take the 1000-byte image with the stuck byte. Today the fault is set when frame 0 arrives, offset 10 reads back 01 instead of 00 on both passes, and the expected list ends after 52 frames with the error. In the new case, mended resets the faults when frame 26 arrives, which is the second erase command. The existing NACK cases depend on a fault set in this handler acting on the very frame that triggered it, so the second erase and everything after it should run on a healthy pedal. The expected list is then one writing followed by everything, 57 frames in all, with no error.

The 1001-byte case matters because the last block is filled up to whole words for the write while only its own bytes are read back. The second pass has to do both again, and the check on the rest of the last word then looks at flash that was written twice. Its expected frames come from the same helpers, so no padding rule is restated.

For failures on the second pass I choose two steps that the first pass already covers, so their messages are known. The data of the last block is frame 13 the first time and frame 39 the second, and a NACK there should give "the data of block 3 (0x08000300): the pedal answered NACK". The read command for block 2 is frame 20 the first time and frame 46 the second, and silence there should end the job only at the answer bound. I expect both to keep the code UpgradeFailed, as in the first pass. The lists of frames also show that neither the version record nor Go goes out.

The progress check needs care. The loop demands that phase and percent never decrease, which is right for a single pass. After a failed check the job has to erase and write again, so its phase probably drops from Verify to an earlier one. I allow exactly one such drop, and only in a case marked secondWriting. The other pairs are compared as before, and a case without the mark gets no allowance. I do not require the drop, because the frames already prove the second pass and how the job presents it is its own affair.

The sequence of erase, writes and reads now appears in several expectations, so I give it a helper, oneWriting, and build everything on it. The stuck byte becomes a named function as well, because five cases share it. The existing verify case keeps its name, its expected frames and its message, and the comment on frame numbers gains the positions of the second writing, so that 26, 39 and 46 can be checked by reading.

@@ -95,6 +95,12 @@
     const char *error = nullptr;                           // none: the upgrade goes through
     bool waitsOutTheBound = false;
     ErrorCode code = ErrorCode::UpgradeFailed; // with error: what kind of failure
+    // A second change of the faults, at a later frame of the upgrade: it clears the first fault
+    // or adds another. Empty: the first one stays as it is.
+    std::function<void(sim::Faults &)> laterFault = nullptr;
+    int laterFaultFrom = 0;
+    // The upgrade goes through, but only by writing the image a second time.
+    bool secondWriting = false;
 };
 void PrintTo(const Case &c, std::ostream *os)
 {
@@ -109,9 +115,26 @@
     };
 }
 
+// The image has 00 at offset 10, which reads back 01.
+void stuckByte(sim::Faults &f)
+{
+    f.stuckBitOffset = 10;
+}
+
+void mended(sim::Faults &f)
+{
+    f = sim::Faults();
+}
+
+// The image written once and read back, whatever the check then finds.
+QList<QByteArray> oneWriting(const Frames &f)
+{
+    return f.erase + f.write + f.read;
+}
+
 QList<QByteArray> everything(const Frames &f)
 {
-    return f.erase + f.write + f.read + f.start;
+    return oneWriting(f) + f.start;
 }
 
 class Upgrade : public ::testing::Test {
@@ -171,8 +194,11 @@
     ASSERT_EQ(image.size(), c.imageSize);
     if (c.fault) {
         QObject::connect(&pedal, &sim::VirtualPedal::messageReceived, &pedal, [this, &c](const sim::ReceivedMessage &) {
-            if (pedal.received().size() == c.faultFrom + 1)
+            const qsizetype frame = pedal.received().size() - 1;
+            if (frame == c.faultFrom)
                 c.fault(pedal.faults());
+            if (c.laterFault && frame == c.laterFaultFrom)
+                c.laterFault(pedal.faults());
         });
     }
     upgrade(image);
@@ -206,7 +232,13 @@
     EXPECT_EQ(pedal.flash().mid(image.size(), restOfLastWord), QByteArray(restOfLastWord, char(0xFF)));
 
     ASSERT_FALSE(progress.isEmpty());
+    // The progress only goes forward, save that a second writing may take it back once.
+    bool mayStartOver = c.secondWriting;
     for (int i = 1; i < progress.size(); ++i) {
+        if (mayStartOver && progress[i].phase < progress[i - 1].phase) {
+            mayStartOver = false;
+            continue;
+        }
         EXPECT_LE(progress[i - 1].phase, progress[i].phase) << i;
         EXPECT_LE(progress[i - 1].percent, progress[i].percent) << i;
     }
@@ -220,7 +252,9 @@
 }
 
 // 1000 bytes: four blocks, the last of 232. Frames 0-1 are the erase, 2-13 the writes (three
-// a block), 14-25 the reads, 26-28 the version record and 29-30 Go.
+// a block), 14-25 the reads, 26-28 the version record and 29-30 Go. After a failed check the
+// second writing takes frames 26-51 (erase 26-27, writes 28-39, reads 40-51), and the version
+// record and Go come as 52-56.
 INSTANTIATE_TEST_SUITE_P(
     InProcessPedal, UpgradeJob,
     ::testing::Values(
@@ -265,13 +299,25 @@
              "the start address (0x08000000): the pedal answered NACK", false, ErrorCode::StartNotConfirmed},
         // The image has 00 at offset 10, which reads back 01: a check that fails writes the
         // image once more, and when that fails too nothing is started.
-        Case{"VerifyFindsAByteThatDidNotTake", 1000, [](sim::Faults &f) { f.stuckBitOffset = 10; }, 0,
-             [](const Frames &f) {
-                 const QList<QByteArray> attempt = f.erase + f.write + f.read;
-                 return attempt + attempt;
-             },
+        Case{"VerifyFindsAByteThatDidNotTake", 1000, stuckByte, 0,
+             [](const Frames &f) { return oneWriting(f) + oneWriting(f); },
              "the check of what was written: the flash at 0x0800000A reads back 01 where the image has 00, after "
              "writing it twice"},
+        // The byte takes at the second writing: the version record and Go follow it.
+        Case{"SecondWritingTakes", 1000, stuckByte, 0, [](const Frames &f) { return oneWriting(f) + everything(f); },
+             nullptr, false, ErrorCode::UpgradeFailed, mended, 26, true},
+        Case{"SecondWritingOfAnOddImageTakes", 1001, stuckByte, 0,
+             [](const Frames &f) { return oneWriting(f) + everything(f); }, nullptr, false, ErrorCode::UpgradeFailed,
+             mended, 26, true},
+        // A step that fails in the second writing ends the upgrade there, as in the first.
+        Case{"NackAtTheDataOfTheLastBlockWrittenAgain", 1000, stuckByte, 0,
+             [](const Frames &f) { return oneWriting(f) + f.erase + f.write; },
+             "the data of block 3 (0x08000300): the pedal answered NACK", false, ErrorCode::UpgradeFailed,
+             nack(0x31, Step::Data), 39},
+        Case{"SilenceAtTheSecondReadBack", 1000, stuckByte, 0,
+             [](const Frames &f) { return oneWriting(f) + f.erase + f.write + f.read.mid(0, 7); },
+             "the read command for block 2 (0x08000200): the pedal did not answer", true, ErrorCode::UpgradeFailed,
+             [](sim::Faults &f) { f.silent = true; }, 46},
         Case{"SilenceAtTheDataOfTheThirdBlock", 1000, [](sim::Faults &f) { f.silent = true; }, 10,
              [](const Frames &f) { return f.erase + f.write.mid(0, 9); },
              "the data of block 2 (0x08000200): the pedal did not answer", true},
